The layout of the object records in a measurement result is written out as bare numbers, once where the result is read out and again where its values are interpreted. The limit on the object count is likewise applied by two copies of the same code. Changing one side without the other would silently yield wrong distances, widths or amplitudes, and the build does not check that the largest readout fits its buffers. Please have the readout and the interpretation share one description of the record, and make the build fail if the largest readout outgrows either buffer. Frames, stored results and returned values must stay exactly as they are.

The readout and the interpretation are two halves of one agreement about how an object record looks, but each half states it alone. pullUltrasonicMeasResult computes its length as objects * 4 + 1 and copies to ultraMeasResult[1 + i]. printUltrasonicMeasResult starts at index 1, steps by 4, and then reads index, index + 1, index + 2 and index + 3. The 4 and the 1 have to match across the two functions, yet only a comment and the reader's attention hold them together.

The object count has the same problem on a smaller scale. ultrasonicCmd limits numObjUpdate to kMaxObjects before storing it in numObj, and pullUltrasonicMeasResult repeats the same comparison and assignment on a local copy. The second check is deliberate, because numObj is a plain global and the comment says the copy has to stay in bounds. I want to keep both checks, but they should be one rule applied twice, not two pieces of code that can drift apart.

The third weakness is that the buffer sizes rest on arithmetic nobody checks. The header gives ultraMeasResult 37 bytes, misoBuf 131 bytes and kMaxObjects the value 8. With 8 objects the readout is 33 bytes and fills indexes 1 to 33, which fits. If kMaxObjects ever became 9, the readout would be 37 bytes and its closing byte would belong at index 37, one past the last element, and the present code would still build. That is a relation the compiler can verify for free.

My plan is a small block of file-local constants for the record size, the offset of each field, the first record's index and the number of values per object. Next to them go a constexpr function for the readout length and one helper for the count limit. An unnamed namespace is the right home, since no other file needs these names and the public header stays as it is. Two static_asserts then tie the largest readout to misoBuf and to ultraMeasResult.

I considered overlaying a struct on the buffer, which would name the fields even more directly. I decide against it because the time of flight arrives high byte first, so its two bytes would still have to be combined by hand, and casting a byte array to a struct pointer raises aliasing questions for no gain. A pointer to the start of the record plus named offsets gives the same readability and stays within ordinary array access. I also keep the subtraction loop that finds the record: the existing comment says the part has no divider, so writing umr / 3 and umr % 3 would undo a deliberate choice.

In printUltrasonicMeasResult the loop therefore moves a record pointer instead of an index. Take umr 4, the width of the second object. Today field goes from 4 to 1 and index from 1 to 5, so the width byte is ultraMeasResult[7]; if it holds 0x0A, the result is 160.0. With the pointer, one step of kRecordSize leads from element 1 to element 5, and kWidthOffset again selects element 7, so the result is still 160.0.

The distance has to stay identical to the last bit, so I leave its arithmetic alone. If the first record begins with 0x17 and 0x70, objDist is 6000 and h is 3000, and the two calls to roundedProduct give about 1.029 metres. Only the way the two bytes are fetched changes. The order of the two rounded products, and the low bit dropped before them, remain as they are.

The boundaries deserve the same care. The highest accepted umr is 23: seven steps leave field at 2 and the record at element 29, so the amplitude comes from element 32, just before the closing byte at 33. A umr of 24 still returns 0.0, because kValuesPerObject * kMaxObjects is the same 24 as before. A request for 12 objects is still cut to 8 before numObj is set, and a count of 0 still leads to a readout of a single byte.

Callers should notice nothing. The application asks for one object with ultrasonicCmd(0, 1), pulls the result and reads value 0. For that sequence the readout length is 5 both before and after, stored at indexes 1 to 5. The constants and helpers do not touch driver state, so numObj and ultraMeasResult hold the same contents after each call as they do now.

A test should pin the agreement from the outside: fill all eight records with distinct bytes, then check each umr from 0 to 23 against the expected field, and check that 24 gives 0.0. It should also check the readout length for 1 and 8 objects, and for a numObj set above 8 directly, so that the second use of the limit is covered. The buffer relation needs no runtime test, because a violation stops the build with a message naming the buffer that is too small.

@@ -3,12 +3,37 @@
 #include "platform/spi.h"
 #include "sonvira.h"
 
+namespace {
+
+// Object record of the result, by byte offset; the readout and the interpretation both go by it.
+constexpr byte kRecordSize = 4;
+constexpr byte kTimeOfFlightOffset = 0;  // two bytes, high byte first
+constexpr byte kWidthOffset = 2;         // echo width / 16
+constexpr byte kAmplitudeOffset = 3;
+constexpr byte kFirstRecordIndex = 1;    // in ultraMeasResult
+constexpr byte kValuesPerObject = 3;     // distance, width, amplitude: the order umr counts them in
+
+// Bytes in a readout of `objects` object records and the closing byte.
+constexpr int readoutSize(int objects)
+{
+    return objects * kRecordSize + 1;
+}
+
+static_assert(readoutSize(kMaxObjects) <= kMisoBufSize, "the largest readout must fit misoBuf");
+static_assert(kFirstRecordIndex + readoutSize(kMaxObjects) <= static_cast<int>(sizeof ultraMeasResult),
+              "the largest readout must fit ultraMeasResult");
+
+// The result buffer holds kMaxObjects object records; a larger count would overrun the readout.
+byte clampedObjects(byte count)
+{
+    return count > kMaxObjects ? static_cast<byte>(kMaxObjects) : count;
+}
+
+}  // namespace
+
 void ultrasonicCmd(byte cmd, byte numObjUpdate)
 {
-    // The result buffer holds eight object records; a larger count would overrun the readout.
-    if (numObjUpdate > kMaxObjects) {
-        numObjUpdate = kMaxObjects;
-    }
+    numObjUpdate = clampedObjects(numObjUpdate);
     numObj = numObjUpdate;
 
     // The selectors are the power-up codes of the commands, so each one indexes its own variable:
@@ -31,14 +56,10 @@
     spiSendData(buf5, sizeof buf5);
 
     // numObj only ever holds what ultrasonicCmd let through; re-clamped so the copy stays in bounds.
-    byte objects = numObj;
-    if (objects > kMaxObjects) {
-        objects = kMaxObjects;
-    }
-    const byte r = static_cast<byte>(objects * 4 + 1);  // object records and the closing byte
+    const byte r = static_cast<byte>(readoutSize(clampedObjects(numObj)));
     spiMosiIdle(r);
     for (int i = 0; i < r; i++) {
-        ultraMeasResult[1 + i] = misoBuf[i];
+        ultraMeasResult[kFirstRecordIndex + i] = misoBuf[i];
     }
 }
 
@@ -46,28 +67,29 @@
 {
     const int speedSound = 343;
     double objReturn = 0.0;
-    if (umr >= 3 * kMaxObjects) {
+    if (umr >= kValuesPerObject * kMaxObjects) {
         return objReturn;
     }
-    // Object umr / 3 starts at index 4 * (umr / 3) + 1, field umr % 3; the part has no divider.
+    // Value umr % 3 of object umr / 3, found by stepping through the records; the part has no divider.
     byte field = umr;
-    byte index = 1;
-    while (field >= 3) {
-        field -= 3;
-        index += 4;
+    const byte *record = &ultraMeasResult[kFirstRecordIndex];
+    while (field >= kValuesPerObject) {
+        field -= kValuesPerObject;
+        record += kRecordSize;
     }
     if (field == 0) {
-        const uint16_t objDist = static_cast<uint16_t>(ultraMeasResult[index] * 256 + ultraMeasResult[index + 1]);
+        const byte *timeOfFlight = record + kTimeOfFlightOffset;
+        const uint16_t objDist = static_cast<uint16_t>(timeOfFlight[0] * 256 + timeOfFlight[1]);
         // Half the round trip, low bit dropped, then two separately rounded products.
         // h to double is exact, so h x 1e-6 is the product 1e-6 x h.
         const uint16_t h = static_cast<uint16_t>(objDist >> 1);
         objReturn = roundedProduct(0.000001, h);
         objReturn = roundedProduct(objReturn, static_cast<uint16_t>(speedSound));
     } else if (field == 1) {
-        const uint16_t objWidth = static_cast<uint16_t>(ultraMeasResult[index + 2] << 4);
+        const uint16_t objWidth = static_cast<uint16_t>(record[kWidthOffset] << 4);
         objReturn = roundedProduct(1.0, objWidth);  // exact: the integer as a double
     } else {
-        const uint16_t objAmp = ultraMeasResult[index + 3];
+        const uint16_t objAmp = record[kAmplitudeOffset];
         objReturn = roundedProduct(1.0, objAmp);
     }
     return objReturn;
